When another program replaces the history file while an append is waiting for its lock, the new record goes into the old file that the name no longer leads to. The append looks successful, yet the record is missing from the history. The record should land in the file that carries the name once the lock is held. If that file keeps changing, the append should fail with "File not found". If the file is gone, nothing is recorded.

At present `append` checks `file.exists()`, calls `openExisting()` and then takes `RecordFile::Lock`. That constructor can wait for another holder, and the handle is already bound to one particular file by then. `RecordFile` also offers `replaceWith`, which puts a new file in place of the open one, and its handle keeps reading the old file. Some other part of the program probably uses it to rewrite the history under the same lock, though that still has to be checked. If the replacement happens during the wait, `append` gets the lock on a file without a name and writes there. `writeAt` and `closeChecked` have no reason to complain.

Take a `rec.dat` of 300 bytes, which is two records, that is replaced by an empty file while `append` waits. Today `size()` gives 300 from the old file, `position` becomes 300, and the record disappears with that file once the last handle is released. With the name checked after locking, the mismatch is noticed and the new file is opened and locked. Its size is 0, so the record goes to position 0 of the file that readers will open. When nobody interferes, the first pass succeeds and a 300-byte file still gets its record at 300.

The check has to come after the lock is obtained, because checking before it leaves the same window open. `isStillNamed()` already answers the question, so I need no new comparison of files. I put opening, locking and checking into one helper and leave the position arithmetic in `append` as it is. The lock must outlive the helper and be taken anew on each pass, and `RecordFile::Lock` cannot be copied, so the caller owns a `std::optional` of it. The order matters here: the destructor of `Lock` unlocks whatever handle the file holds at that moment. The old lock therefore has to be reset before `openExisting()` swaps the handle, or it could release the wrong one.

If the file is deleted during the wait, the next pass finds no file and `append` returns as it does for a missing history, without creating one. The loop also needs a limit, since a name that never matches the open file would otherwise keep it running forever. After five passes I raise `kIoErrorFileNotFound`. Writing to the last opened file instead would bring back the silent loss, whereas an `IoError` is something callers of `append` must expect already.

A test should hold the lock through a second `RecordFile`, start an append in another thread, replace the file and release the lock. It should then find the record in the new file. A second case should delete the file during the wait and expect no exception and no new file. An ordinary append to an untouched history should still produce the same bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace records {
@@ -22,6 +23,28 @@
 
 // Records read with one system call while walking the file.
 constexpr std::int64_t kRecordsPerRead = 512;
+
+// How often an append opens the history again because the file was replaced meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// Opens the history and takes its lock, on the file the name leads to once the lock is
+// held: while this copy waited, the holder may have put another file in its place, and a
+// record written to the old one would be lost. False when there is no such file (any
+// more). Raises "File not found" when the file is a different one after every attempt.
+bool openLocked(RecordFile& file, std::optional<RecordFile::Lock>& lock)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // An earlier attempt's lock ends before its handle is exchanged for a new one.
+        lock.reset();
+        if (!file.exists())
+            return false;
+        file.openExisting();
+        lock.emplace(file);
+        if (file.isStillNamed())
+            return true;
+    }
+    throw IoError(kIoErrorFileNotFound);
+}
 
 // Hands over the whole records of `block` one by one, each through the buffer.
 void handOver(const std::vector<char>& block, HistoryRecord& buffer, int& number,
@@ -44,13 +67,12 @@
                          const QDateTime& now)
 {
     RecordFile file(kHistoryFileName);
-    if (!file.exists()) {
+    // Finding the end and writing are one step for every copy of the program.
+    std::optional<RecordFile::Lock> lock;
+    if (!openLocked(file, lock)) {
         qCDebug(lcRecords) << "no" << kHistoryFileName << "here: nothing recorded";
         return;
     }
-    file.openExisting();
-    // Finding the end and writing are one step for every copy of the program.
-    const RecordFile::Lock lock(file);
 
     // The new record goes to the first whole record position at or past the end, so a
     // partial last record is left as it is and the gap after it reads as zero.
